The fleet benchmark prints a number even where it has measured nothing. A recorder that ends during the run shows a negative CPU share and 0 MB resident, and both pull the fleet's medians down towards the targets. Scrape durations and alert latencies without any values print as zeros, and a missing head series count prints as -1. Sites whose readings could not be read are left out of the totals without the report saying so. Please have the report mark such figures as unavailable, leave ended recorders out of the medians and name them. A run where everything is measured should print what it prints today.

The report at the end of this benchmark is read against targets, 0.2 % of a core and 20 MB resident per recorder, so the worst thing it can do is print a value that looks measured and is not. At present it does this in several ways. They share one cause: a missing measurement is represented by an ordinary number, and the code that prints the report has no means of telling the two apart.

The most damaging case is a recorder that ends while the benchmark is measuring. CpuTicks, PeakRssMb and RssMb all return 0 when the process cannot be read, and RecorderPid comes from QProcess::processId, which is 0 once the process is known to have ended. The loop pushes whatever it gets into cpu, rss and peak. The baseline in ticks0 is a real count from when the recorder was alive, so the delta becomes zero minus that count, which is negative.

With numbers: suppose a recorder has 40 ticks at the baseline, the clock runs at 100 ticks per second and the run lasts 300 s. If that recorder has ended by the time the figures are taken, the present expression gives 100 * (0 - 40) / 100 / 300, and the table prints -0.133 for its CPU share with 0.0 MB resident and 0.0 MB peak. A reader may notice the odd row, but the summary further down gives no hint of it.

The summary is where it misleads. Take three recorders whose resident memory reads 19, 22 and, for one that has ended, 0. Median sorts these to 0, 19, 22 and reports 19.0 MB, which is under the 20 MB target. Over the two recorders that were actually running, the median is (19 + 22) / 2 = 20.5 MB, which is over it. A crashed recorder therefore makes the fleet look better, which is the opposite of what a benchmark should do.

The second form is the empty list. Median and Max both return 0 for it, by design, so that the report still prints. With --stepped 0 there are no latencies, and the alert line reads median 0.0 s, max 0.0 s over 0 sites. If a scrape query yields no series, the scrape line claims 0.00 ms. Zero is the best conceivable result in both places, so it is a poor choice for "no data". OwnMetric has the same problem with -1, which ends up in the report as a head series count.

I represent absence in the type. Median, Max and OwnMetric return std::optional<double>, and a small function, Figure, turns such a value into text: either the number with the requested decimals or n/a. NaN would also travel through the arithmetic without new types, but printf would show it as nan, and a NaN that got into a list would break the ordering std::sort relies on. An optional makes the compiler point at each place that has to decide.

Figure formats with std::snprintf and a precision argument, not with Qt's own number conversion. The lines print through printf today, and I want a run with complete data to produce the same digits, including in rounding ties where another formatter might choose differently. The factor parameter is there because the scrape durations arrive in seconds and are printed in milliseconds, and an empty optional cannot simply be multiplied by 1000.

For the processes I put the three readings into one function, UseSince, which returns nothing when the process has ended. The question is how to recognise that. A tick count of 0 is not a safe sign, because a process that has barely run can truly have 0 ticks. The pid is not quite enough either, because a child that has exited but has not been reaped still has its entry under /proc. Such an entry has no VmRSS line, however, so RssMb returns 0 for it, just as it does for pid 0. A running recorder always has some resident memory, so that is the test I use.

The order of the readings matters a little. If resident memory were read first, the process could end before its ticks were read, and the negative share would be back. Reading it last means that a positive value shows the process was still alive after the ticks and the peak were taken. This also leaves the baseline code alone: nothing in FleetSite's interface suggests that a recorder is restarted, so one that is alive at the end was presumably alive at the start as well.

In the per-recorder table, a recorder that has ended keeps its row, with n/a in the three columns, so the number of rows still matches the number of sites. It contributes nothing to cpu, rss or peak, and its name goes into a list printed directly under the two recorder lines of the summary. Naming it matters because leaving it out of the medians silently would only exchange one hidden distortion for another. If every recorder has ended, the lists are empty and the summary prints n/a.

Prometheus itself goes through the same function, since its CPU and memory are computed by the same expression today and fail in the same way. It is a single process with no median behind it, so the report line simply says that it had ended. In that situation the scrape queries have no server to answer them, so I expect the scrape line and the samples line to read n/a as well, which gives a consistent picture.

The last gap is in the readings. A site with a negative count goes to stderr, is added to sitesWithLoss and is then skipped, so neither sent nor lost contains it. If both of two sites are unreadable, the closing line says 0 sent, 0 lost, 2 sites with a difference, and anyone who keeps only standard output sees no loss. I count the unread sites separately and add a line saying how many are left out of the two totals. They remain part of the sites with a difference, because that count is right as it stands.

I considered returning a non-zero exit status when something is missing. The comment above the summary says that the status is 0 whatever the figures, and a script that runs this benchmark may depend on it, so I leave it alone. I also keep the wording of the existing lines, so that with complete data the output has the same text and digits. The extra lines appear only when there is something to say.

This is a benchmark, so I would check it by running it, not by adding a unit test. A short run with --stepped 0 should print n/a for the alert latency over 0 sites. Killing one recorder during the measurement should give a row of n/a, a line naming that site and medians over the remaining recorders, with no negative share anywhere. An undisturbed run should show no n/a and none of the new lines. If the helpers are ever moved somewhere testable, the cases to pin down are an empty list for Median and Max, the even count 3, 1, 2, 4 giving 2.5, and Figure with and without a value.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,22 +45,37 @@
 // Passed to each stepped simulator as --step-vswr, matching the 2.5 named in the --stepped
 // option's help.
 const char* const kSteppedVswr = "2.5";
+// Printed in place of a figure that could not be measured.
+const char* const kNoFigure = "n/a";
 
 // Sorts a copy, so the caller's vector keeps its order. An even count averages the two middle
 // values: {3, 1, 2, 4} sorts to 1, 2, 3, 4, middle is 2, giving (2 + 3) / 2 = 2.5. An empty list
-// gives 0 so the report still prints.
-double Median(std::vector<double> values) {
+// has no median: a 0 would read as a perfect result.
+std::optional<double> Median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Also 0 when empty, like Median, so a report with no targets or no latencies prints zeros.
-double Max(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// Also nothing when empty, like Median.
+std::optional<double> Max(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+// `value` times `factor` as the report prints it, or kNoFigure when there is none.
+QByteArray Figure(const std::optional<double>& value, int decimals, double factor = 1) {
+    if (!value) {
+        return QByteArray(kNoFigure);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value * factor);
+    return QByteArray(text);
 }
 
 // One number per target of an instant query, by instance.
@@ -80,8 +96,8 @@
     return values;
 }
 
-// A sample of Prometheus' own /metrics, which it does not scrape here; -1 when absent.
-double OwnMetric(const LoopbackServer& prometheus, const QByteArray& name) {
+// A sample of Prometheus' own /metrics, which it does not scrape here; nothing when absent.
+std::optional<double> OwnMetric(const LoopbackServer& prometheus, const QByteArray& name) {
     // Requires a space right after the name, so labelled lines such as name{...} and longer names
     // sharing the prefix are skipped.
     for (const QByteArray& line : prometheus.Get(QStringLiteral("/metrics")).body.split('\n')) {
@@ -89,7 +105,32 @@
             return line.mid(name.size() + 1).toDouble();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a process used over the measured time, and its memory at the end of it.
+struct ProcessUse {
+    double cpuPercent = 0;  // of one core
+    double residentMb = 0;
+    double peakMb = 0;
+};
+
+// The use of process `pid`, which had used `ticks0` clock ticks `elapsedS` seconds ago; nothing
+// when it has ended.
+std::optional<ProcessUse> UseSince(qint64 pid, qint64 ticks0, double elapsedS) {
+    ProcessUse use;
+    // Tick delta divided by ticks per second gives CPU seconds, then by elapsed seconds gives a
+    // share. Example: 60 ticks at 100 per second over 300 s is 0.6 s, which is 0.2 % of a core.
+    use.cpuPercent = 100.0 * static_cast<double>(CpuTicks(pid) - ticks0) /
+                     platform::CpuTicksPerSecond() / elapsedS;
+    use.peakMb = PeakRssMb(pid);
+    // Read last: an ended process has no resident memory, even while its pid still exists, so a
+    // value here means that the process was alive for the readings above too.
+    use.residentMb = RssMb(pid);
+    if (use.residentMb <= 0) {
+        return std::nullopt;
+    }
+    return use;
 }
 
 // Drops the instance keys; values come out in the map's key order, which Median and Max do not
@@ -190,27 +231,30 @@
     // are serviced.
     Pump(seconds * 1000);
     const double elapsedS = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double tick = platform::CpuTicksPerSecond();
 
     std::vector<double> cpu;
     std::vector<double> rss;
     std::vector<double> peak;
+    // Sites whose recorder has ended: without figures, and named in the report.
+    std::vector<QString> ended;
     std::printf("\nrecorder  CPU %% of a core  resident MB  peak MB\n");
     for (std::size_t i = 0; i < rig.SiteCount(); ++i) {
-        const qint64 pid = rig.Site(i).RecorderPid();
-        // Tick delta divided by ticks per second gives CPU seconds, then by elapsed seconds gives
-        // a share. Example: 60 ticks at 100 per second over 300 s is 0.6 s, which is 0.2 % of a
-        // core.
-        cpu.push_back(100.0 * static_cast<double>(CpuTicks(pid) - ticks0[i]) / tick / elapsedS);
-        rss.push_back(RssMb(pid));
-        peak.push_back(PeakRssMb(pid));
-        std::printf("%-8s  %16.3f  %11.1f  %7.1f\n", qPrintable(rig.Site(i).Name()), cpu.back(),
-                    rss.back(), peak.back());
-    }
-    const qint64 prometheusPid = rig.SitePrometheus().Pid();
-    const double prometheusCpu =
-        100.0 * static_cast<double>(CpuTicks(prometheusPid) - prometheusTicks0) / tick / elapsedS;
-    const double prometheusRss = RssMb(prometheusPid);
+        const FleetSite& site = rig.Site(i);
+        const std::optional<ProcessUse> use = UseSince(site.RecorderPid(), ticks0[i], elapsedS);
+        if (!use) {
+            ended.push_back(site.Name());
+            std::printf("%-8s  %16s  %11s  %7s\n", qPrintable(site.Name()), kNoFigure, kNoFigure,
+                        kNoFigure);
+            continue;
+        }
+        cpu.push_back(use->cpuPercent);
+        rss.push_back(use->residentMb);
+        peak.push_back(use->peakMb);
+        std::printf("%-8s  %16.3f  %11.1f  %7.1f\n", qPrintable(site.Name()), use->cpuPercent,
+                    use->residentMb, use->peakMb);
+    }
+    const std::optional<ProcessUse> prometheusUse =
+        UseSince(rig.SitePrometheus().Pid(), prometheusTicks0, elapsedS);
 
     const LoopbackServer& prometheus = rig.SitePrometheus();
     // The range selector spans exactly the measured seconds, e.g. "[300s]", so the over-time
@@ -228,8 +272,8 @@
         Values(PerTarget(prometheus, QStringLiteral("scrape_samples_scraped{job=\"vovaze\"}")));
     const std::vector<double> upShare = Values(
         PerTarget(prometheus, QStringLiteral("avg_over_time(up{job=\"vovaze\"}%1)").arg(window)));
-    // -1 when Prometheus' own /metrics lacks the line; that -1 is printed as it is.
-    const double headSeries = OwnMetric(prometheus, "prometheus_tsdb_head_series");
+    // Without a value when Prometheus' own /metrics lacks the line.
+    const std::optional<double> headSeries = OwnMetric(prometheus, "prometheus_tsdb_head_series");
 
     // The stepped sites' alerts, waiting a while longer for any still on their way.
     std::vector<double> latencies;
@@ -295,6 +339,7 @@
     long long sent = 0;
     long long lost = 0;
     int sitesWithLoss = 0;
+    int sitesUnread = 0;
     for (std::size_t i = 0; i < rig.SiteCount(); ++i) {
         const long long recorded = rig.Site(i).ReadingsRecorded(&error);
         const long long site = rig.Site(i).ReadingsSent();
@@ -304,6 +349,7 @@
             std::fprintf(stderr, "%s: %s (sent %lld)\n", qPrintable(rig.Site(i).Name()),
                          qPrintable(error), site);
             ++sitesWithLoss;
+            ++sitesUnread;
             continue;
         }
         sent += site;
@@ -321,21 +367,33 @@
         "builds)\n",
         sites, elapsedS, kScrapeSeconds);
     // Targets appear only in the text. The exit status below is 0 whatever the figures.
-    std::printf("recorder CPU           median %.3f %%, max %.3f %% of a core (target 0.2 %%)\n",
-                Median(cpu), Max(cpu));
-    std::printf("recorder resident      median %.1f MB, max %.1f MB, peak %.1f MB (target 20 MB)\n",
-                Median(rss), Max(rss), Max(peak));
-    std::printf("scrape duration        median of the targets' medians %.2f ms, max %.2f ms\n",
-                Median(scrapeMedian) * 1000, Max(scrapeMax) * 1000);
-    std::printf("samples per scrape     median %.0f; head series %.0f; targets up %.4f\n",
-                Median(samples), headSeries, Median(upShare));
-    std::printf("Prometheus             %.2f %% of a core, resident %.0f MB\n", prometheusCpu,
-                prometheusRss);
+    std::printf("recorder CPU           median %s %%, max %s %% of a core (target 0.2 %%)\n",
+                Figure(Median(cpu), 3).constData(), Figure(Max(cpu), 3).constData());
+    std::printf("recorder resident      median %s MB, max %s MB, peak %s MB (target 20 MB)\n",
+                Figure(Median(rss), 1).constData(), Figure(Max(rss), 1).constData(),
+                Figure(Max(peak), 1).constData());
+    // The two lines above hold only the recorders that were still running.
+    for (const QString& name : ended) {
+        std::printf("  no figures for %s: its recorder ended before they were taken\n",
+                    qPrintable(name));
+    }
+    std::printf("scrape duration        median of the targets' medians %s ms, max %s ms\n",
+                Figure(Median(scrapeMedian), 2, 1000).constData(),
+                Figure(Max(scrapeMax), 2, 1000).constData());
+    std::printf("samples per scrape     median %s; head series %s; targets up %s\n",
+                Figure(Median(samples), 0).constData(), Figure(headSeries, 0).constData(),
+                Figure(Median(upShare), 4).constData());
+    if (prometheusUse) {
+        std::printf("Prometheus             %.2f %% of a core, resident %.0f MB\n",
+                    prometheusUse->cpuPercent, prometheusUse->residentMb);
+    } else {
+        std::printf("Prometheus             no figures: it ended before they were taken\n");
+    }
     std::printf(
-        "VSWR step to alert     median %.1f s, max %.1f s over %zu sites (rules as "
+        "VSWR step to alert     median %s s, max %s s over %zu sites (rules as "
         "shipped, for: 30s; Alertmanager group_wait 1s)%s\n",
-        Median(latencies), Max(latencies), latencies.size(),
-        missing.empty() ? "" : ", some never alerted");
+        Figure(Median(latencies), 1).constData(), Figure(Max(latencies), 1).constData(),
+        latencies.size(), missing.empty() ? "" : ", some never alerted");
     // Names each stepped site still without an alert after the grace period.
     for (const QString& name : missing) {
         std::printf("  no alert for %s\n", qPrintable(name));
@@ -343,5 +401,9 @@
     std::printf("other alerts           %d\n", otherAlerts);
     std::printf("readings               %lld sent, %lld lost, %d sites with a difference\n", sent,
                 lost, sitesWithLoss);
+    if (sitesUnread > 0) {
+        std::printf("  %d of these sites could not be read and are left out of sent and lost\n",
+                    sitesUnread);
+    }
     return 0;
 }
